Once start-up has finished, the splash stays up for a fixed two seconds and the user cannot send it away sooner, which is tiresome for anyone who wants to get to work. Let a left click on the splash, or Escape while it has the keyboard focus, close it during that wait. Clicks handled before the wait begins must not close it, so that the progress lines stay readable, and the log pane's scroll bars must keep scrolling. When closing becomes possible, show "Cliquez pour fermer" under the copyright and a hand pointer over the log text. Left alone, the splash still closes after two seconds.

The only thing that takes the splash off the screen at present is `Timer1_`. It is single-shot with an interval of 2000 milliseconds, its `timeout` is connected to `QWidget::hide`, and `CloseSplashLater` does nothing but start it. The main window calls `CloseSplashLater`, probably at the end of its start-up. From that moment the user has nothing left to wait for, yet has to sit out the full interval.

The need is therefore a second way to reach the same `hide`, driven by the user. I want it tied to the closing timer and not available from the first moment. While start-up is still running, the progress lines are the only sign of what the program is doing, and a stray click should not remove them. `Timer1_.isActive()` already tells the two phases apart, so no extra flag is needed.

The obvious Qt solution is to override `mousePressEvent` and `keyPressEvent` in `TfrmSplash`. That means new declarations in the class, and it would still miss clicks on the log text, because `Memo1_` processes those itself and does not pass them up. An event filter covers both points. It can be a small `QObject` subclass local to this source file, and one instance can watch several widgets. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter goes on three objects. The splash itself receives clicks on the labels and the banner, because plain `QLabel` and `QFrame` widgets ignore mouse events and Qt then propagates them to the parent. The viewport of `Memo1_` is where clicks on the log text arrive. `Memo1_` itself is where key presses go if the pane holds the focus. I leave the pane's scroll bars out on purpose: with `NoWrap` a long line can need horizontal scrolling, and a click there should scroll, not close the window.

I react to the release of the left button and not to the press. If the window vanished on the press, the matching release would happen over whatever lies underneath. Waiting for the release keeps the whole click on the splash. The cost is that dragging over the log text to select it also closes the splash when the button comes up. During a wait of two seconds I find that acceptable.

The order of the checks inside `eventFilter` matters for safety. `Timer1_` is a member, so it is destroyed before the `QWidget` base destructor runs, and that destructor can still send events such as a hide event to a filter that is a child of the splash. The filter must not touch the timer for those. `IsDismissal` therefore looks at the event type first, and `closeTimer_.isActive()` is evaluated only for a left-button release or an Escape press.

Take a user who clicks the banner 300 milliseconds after the timer starts. Under the present code nothing reacts, and the splash goes away when the timer reaches 2000 milliseconds, so 1700 milliseconds are wasted. Under the new code the release reaches the filter, `isActive()` is true, the timer is stopped and the splash is hidden at once. Stopping the timer also means that no late `timeout` can hide the window again if someone shows it afterwards.

Now take a click that is handled before `CloseSplashLater` has been called. `IsDismissal` returns true, but `isActive()` is false, so the event goes on to the base `eventFilter` and the splash stays. A right click during the wait also passes through, because `button()` is not `Qt::LeftButton`. One borderline case is a click made while start-up blocks the event loop. It is delivered only later, possibly when the timer is already running, and then it closes the splash. That seems right to me, since the user did ask for it to go.

A feature like this is useless if nobody knows about it, so I want a hint on the splash. The interface speaks French, hence "Cliquez pour fermer". The label sits at y 294, 18 pixels below the copyright at y 276, so a long single-line copyright text cannot run into it with the 11-pixel font. It is explicitly hidden in the constructor, because a label visible during start-up would promise something that does not work yet. `CloseSplashLater` shows it just before starting the timer, and it also gives the log text a pointing-hand cursor in place of the text cursor.

The hint mentions only the click. Escape reaches the filter only when the splash has the keyboard focus, and a main window that has just opened will often have taken it. I do not want to call `activateWindow` to win it back, because stealing the focus from the main window would be worse than the wait. Escape is a convenience for the case where the focus is already there.

The hint label has no member pointer. I give it an object name and look it up with `findChild` in a small helper, which keeps the class declaration as it is. `ShowSplash` sets its text and includes it in the `adjustSize` loop, next to the other three labels. The comment on the timer also has to change, since the splash may now disappear before the two seconds have passed. The hint never goes into `Memo1_`, which matters because the program's tests compare the result of `Lines()` with exact lists.

A test should send a left-button release to the splash before `CloseSplashLater` and expect it to remain visible, then call `CloseSplashLater`, send the release again and expect it to be hidden. The same pair is worth running against the pane's viewport, which is the place a simple override would miss. Further cases are Escape sent to the splash, a right click that leaves it open, and the hint being hidden before the wait and visible during it. A last check should let the timer run out untouched and confirm that the splash still closes by itself.

@@ -6,7 +6,9 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -29,6 +31,46 @@
     label->move(x, y);
     return label;
 }
+
+// The object name of the label that tells the user how to close the splash.
+constexpr char kHintName[] = "lblAide";
+
+QLabel* FindHint(const QWidget& splash) {
+    return splash.findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// Hides the splash on a left click or on Escape, but only while the closing timer runs: before
+// that the start-up's progress lines must stay on the screen.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget& splash, QTimer& closeTimer)
+        : QObject(&splash), splash_(splash), closeTimer_(closeTimer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is tested before the timer: the splash's destruction can still send events
+        // here when the timer no longer exists.
+        if (!IsDismissal(*event) || !closeTimer_.isActive())
+            return QObject::eventFilter(watched, event);
+        closeTimer_.stop();
+        splash_.hide();
+        return true;
+    }
+
+private:
+    static bool IsDismissal(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& splash_;
+    QTimer& closeTimer_;
+};
 
 } // namespace
 
@@ -67,11 +109,24 @@
 
     lblCopyright_ = MakeLabel(inner, 8, 276, 11, false, palette().color(QPalette::WindowText));
 
+    // The hint has its own row, clear of a long copyright text. It stays hidden until
+    // CloseSplashLater, because the splash cannot be dismissed before.
+    auto* hint = MakeLabel(inner, 8, 294, 11, false, palette().color(QPalette::WindowText));
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->hide();
+
     // The timer is single-shot, so the splash is hidden once, 2 seconds after the event loop
-    // handles the start.
+    // handles the start, unless the user dismisses it first.
     Timer1_.setSingleShot(true);
     Timer1_.setInterval(2000);
     connect(&Timer1_, &QTimer::timeout, this, &QWidget::hide);
+
+    // The pane handles its own mouse and key events, so it is watched along with the splash. Its
+    // scroll bars are not watched: a click on them scrolls.
+    auto* dismiss = new DismissFilter(*this, Timer1_);
+    installEventFilter(dismiss);
+    Memo1_->installEventFilter(dismiss);
+    Memo1_->viewport()->installEventFilter(dismiss);
 }
 
 TfrmSplash* TfrmSplash::ShowSplash(QWidget* owner) {
@@ -80,7 +135,9 @@
     splash->lblCopyright_->setText(QString::fromStdString(GetLegalCopyright()));
     splash->lblVersion_->setText(QStringLiteral("Version ") +
                                  QString::fromStdString(GetFileVersion()));
-    for (QLabel* label : {splash->lblTitre_, splash->lblVersion_, splash->lblCopyright_})
+    QLabel* hint = FindHint(*splash);
+    hint->setText(QStringLiteral("Cliquez pour fermer"));
+    for (QLabel* label : {splash->lblTitre_, splash->lblVersion_, splash->lblCopyright_, hint})
         label->adjustSize();
     // Puts the window's centre on the screen's centre; with no primary screen it keeps its default
     // place.
@@ -98,6 +155,9 @@
 }
 
 void TfrmSplash::CloseSplashLater() {
+    // The running timer is what lets a click close the splash, so the user is told of it now.
+    FindHint(*this)->show();
+    Memo1_->viewport()->setCursor(Qt::PointingHandCursor);
     Timer1_.start();
 }
 
